The tests for `CJsonFile` are harder to follow than they need to be. In the table of file states, the "deep" row does not hold its own content: the loop recognises the row by its name and builds the content there, and it singles out the "folder" row the same way. The two tests of a failing write also check different things, and the oversized document is not checked for a leftover temporary file. Let the table carry the content of the files it describes, and hold both failing writes to the same expectations, stated once. Keep the existing cases and checks.

The first test walks a table of file states, but the table tells only part of the story. Three rows have `nullptr` as their content, and it means something different in each. For "missing" it means that no file exists, for "folder" that a directory stands at the path, and for "deep" that the content is built elsewhere. The field's own comment says `nullptr: no file`, which is wrong for "deep", because that row does get a file.

The loop makes up for this by comparing names. It turns `c.name` into a `std::string` twice, once to find "folder" and once to find "deep", and only then looks at `content`. A row's name therefore serves as both the label in failure messages and a switch for the setup. If someone renamed "deep" to "nested", no branch would match, no file would be written, and `ReadContent` would see a missing file where the row expects `kMalformed`. The failure would point at the reader although the setup is at fault.

The cause is the type of the field. A `const char*` cannot conveniently hold 5000 opening brackets followed by 5000 closing ones, so that row was moved into the loop. With `std::optional<std::string>` the row can hold the expression itself, and `std::nullopt` states the absence of content directly. The comment about the stack limit moves to the row, next to the value it explains.

The "folder" row is different, because a directory is not content. I could add a kind enum or a setup callback to `Case`, but seven of the eight rows would then carry a field that matters to one. Creating the directory once, just before the loop, is simpler. Its row then has no content, so the loop leaves the path alone, and the existing remark that it is made a folder below stays true. This still ties the directory to the row by name, but in one plain statement and not in a branch that runs for every row.

Two rows show the effect. For "deep", the present loop skips the "folder" comparison, matches the second one and writes 10000 characters. The new loop finds a value in `content` and writes the same 10000 characters. For "empty", the content is `""`, and this is the edge case to watch: an optional that holds an empty string still has a value, so `Put` runs and creates a file of zero bytes. Testing the string for emptiness instead would skip the file and turn `kEmpty` into `kMissing`.

The second awkwardness lies in the tests of failing writes. `FailedWriteLeavesTheOldFile` saves the old bytes, expects `Write` to fail, compares the bytes, and then counts directory entries with a hand-written loop that needs `[[maybe_unused]]` for its variable. `WritesNothingItCouldNotReadBack` also expects `Write` to fail with an old file in place, but afterwards it only reads the document back. It would not notice a stray temporary file, nor a file rewritten with different bytes that parse to the same value.

Both tests make the same promise: a write that fails changes nothing on disk. I put that into one helper, `ExpectFailedWriteChangesNothing`, which takes the path and the document. It remembers the bytes, expects the write to fail, compares the bytes again and expects one entry in the folder. The count becomes a `std::distance` over two directory iterators, so the loop and its unused variable are no longer needed. The helper gets the folder from `path.parent_path()`, and its comment says that the file has to stand alone there, which holds in both tests because each uses its own temporary folder.

The stricter expectation for the oversized document follows from the rest of the program. `WriteFileAtomic` promises that the old content is untouched on failure, and writers are meant to refuse text above `kMaxJsonBytes`. The refusal probably happens before any temporary file is opened, and even a write that fails midway is already expected to clean up after itself. I keep the comparison of the document read back with `small`, since it checks the reader as well as the bytes.

One detail changes in the fault test. The `ScopedWriteFault` now lives until the test ends instead of inside its own block, so the old file is read again while the fault is active. That is harmless, because the fault applies to atomic writes, while `Slurp` uses a plain `std::ifstream`. The limit of 100 bytes and the padding of 4096 characters stay, so the write still fails for the same reason.

The assertions inside the helper are `EXPECT` macros, so a failure reports the helper's line. Each of the two tests calls it once, so the test name is enough to tell which write went wrong. The file also needs `<iterator>` and `<optional>` for the new standard names. The comment at the top should say that the old file and the absence of a temporary are checked for a refused document too, because that is now part of what these tests pin down.

@@ -2,15 +2,17 @@
  * Tests CJsonFile reading and writing and the json access helpers, using files in a temporary
  * folder. ReadContent classifies a file as missing, unreadable, empty, malformed or parsed, and
  * Read returns null for every state but parsed. Write is checked for its styled output, for
- * leaving the old file and no temporary behind when a write fault hits, and for refusing documents
- * larger than the reader accepts. json::Member and json::Element replace a value of the wrong type
- * and leave a trace line.
+ * refusing documents larger than the reader accepts, and for leaving the old file and no temporary
+ * behind when a write fault hits or a document is refused. json::Member and json::Element replace
+ * a value of the wrong type and leave a trace line.
  */
 #include "profiles/json_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -36,34 +38,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Expects writing `doc` over the existing file to fail and to leave that file as it was. The file
+// must stand alone in its folder, so that a temporary left behind shows up in the count.
+void ExpectFailedWriteChangesNothing(const fs::path& path, const Json::Value& doc) {
+    const std::string before = Slurp(path);
+    EXPECT_FALSE(CJsonFile().Write(path, doc));
+    EXPECT_EQ(Slurp(path), before);
+    const auto files =
+        std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
+
 TEST(CJsonFile, ReadsMissingEmptyAndMalformedFilesAsNull) {
     testsupport::TempDir dir;
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file is written
         JsonFileState state;
     };
     // Whitespace alone counts as empty, not malformed, and a // comment is accepted by the parser.
     const Case cases[] = {
-        {"missing", nullptr, JsonFileState::kMissing},
-        {"folder", nullptr, JsonFileState::kUnreadable},  // made a folder below
+        {"missing", std::nullopt, JsonFileState::kMissing},
+        {"folder", std::nullopt, JsonFileState::kUnreadable},  // made a folder below
         {"empty", "", JsonFileState::kEmpty},
         {"blank", " \n\t ", JsonFileState::kEmpty},
         {"truncated", "{\"Device\":[{\"LightInfo\":", JsonFileState::kMalformed},
         {"garbage", "\x01\x02not json", JsonFileState::kMalformed},
-        {"deep", nullptr, JsonFileState::kMalformed},  // filled below
+        // Deeper than the reader's stack limit: it throws inside.
+        {"deep", std::string(5000, '[') + std::string(5000, ']'), JsonFileState::kMalformed},
         {"comment", "// kept\n{\"a\": 1}", JsonFileState::kParsed},
     };
+    fs::create_directory(dir.Path() / "folder");
     for (const Case& c : cases) {
         const fs::path path = dir.Path() / c.name;
-        // The folder and deep cases have no content string and are built here.
-        if (std::string(c.name) == "folder") {
-            fs::create_directory(path);
-        } else if (std::string(c.name) == "deep") {
-            // Deeper than the reader's stack limit: it throws inside.
-            Put(path, std::string(5000, '[') + std::string(5000, ']'));
-        } else if (c.content != nullptr) {
-            Put(path, c.content);
+        if (c.content) {
+            Put(path, *c.content);
         }
         CJsonFile file;
         const JsonFileContent content = file.ReadContent(path);
@@ -115,24 +124,13 @@
     old["Device"].append(Json::Value(Json::objectValue));
     old["Device"][0]["LightInfo"]["Light"] = 3;
     ASSERT_TRUE(CJsonFile().Write(path, old));
-    const std::string before = Slurp(path);
 
     Json::Value next = old;
     next["Device"][0]["LightInfo"]["Light"] = 4;
     // The 4096-byte padding puts the document far past the 100-byte fault limit.
     next["padding"] = std::string(4096, 'x');
-    {
-        platform::ScopedWriteFault fault(100);
-        EXPECT_FALSE(CJsonFile().Write(path, next));
-    }
-    EXPECT_EQ(Slurp(path), before);
-    // No temporary file is left behind either.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    // Only the original file remains, so the temporary was removed.
-    EXPECT_EQ(files, 1u);
+    platform::ScopedWriteFault fault(100);
+    ExpectFailedWriteChangesNothing(path, next);
 }
 
 TEST(CJsonFile, WritesNothingItCouldNotReadBack) {
@@ -145,7 +143,7 @@
     // The padding alone is kMaxJsonBytes, so with quotes and braces the text exceeds what Read
     // accepts, and Write refuses it.
     huge["padding"] = std::string(platform::kMaxJsonBytes, 'x');
-    EXPECT_FALSE(CJsonFile().Write(path, huge));
+    ExpectFailedWriteChangesNothing(path, huge);
     EXPECT_EQ(CJsonFile().Read(path), small);
 }
 
